Sorting the compared grid by "Änderung" does more work per row than it needs to. Building the order reads the change text of every row that carries something other than a percent. It hashes that text whenever it differs from the previous one, and then walks all rows once more just to count them. Most of these rows say "neu", "entfallen", "Preis" or "Text", which their kind of change already determines. Make building this order cheaper on comparisons with very many rows. The resulting order must stay exactly the same in every direction, and a stop request must still be honoured while the rows are processed.

The part of `ChangeSort` that handles the non-percent texts goes over the rows three times. The first pass finds each row's text and gives it an index, the second counts the rows of each rank, and the third writes the rows into `m_rest`. On a list with a million rows, both the work per row and the number of passes matter.

In the first pass, every row that is neither unchanged nor a percent calls `comparison.changeText(row)`, which reads a cell of the comparison's added table. That means finding the row's place and then its bytes, so on a large list it probably often waits for memory. The text is then compared with `lastText`, and any difference leads to a lookup in `indexOfText`. This shortcut works for a long run of gone articles. Where "neu" and "Text" alternate, however, it fails on every row, and each row pays for the read, the comparison and the hash lookup.

Most of that work finds out something the row's `Change` already says. `Added`, `Removed`, `Price` and `Text` each stand for one fixed text. Only `SalesPrice` varies, because its text can include a percent. So I keep, for each `Change`, the index of the text its last row had, in the small array `textOfChange`. For a fixed kind, the first row reads its text and looks it up, and every later row takes the index directly. For `SalesPrice` the text still has to be read, but it is compared with the last sales price text rather than with whatever row came before. A run of "VK +2,9 %" with new articles scattered through it therefore no longer repeats the lookup after each "neu".

I considered mapping each `Change` to its text constant and never reading those cells at all. That would save at most one read per kind, and it would state a second time which text belongs to which change, so the two statements could drift apart. Taking the text from the first row of each kind keeps the comparison as the only source. Keeping `lastText` and only adding a faster hash would still read every row's cell, which is the part I most want to avoid.

The counting pass can go entirely. The first pass already knows each row's text index, so it can count rows per text in `rowsOfText`. The loop over the sorted keys then turns those counts into start positions: when a new rank begins, its start is the number of rows in all the texts handled so far. Texts with equal keys still share a rank, because a start is pushed only when the key changes, while the running total grows by each text's own count. The separate `rankCount` vector is no longer needed.

Take grid rows 1 to 5 with "neu", "Text", "neu", "Text" and "entfallen". The present loop reads five texts and does five lookups, since each text differs from the one before. The new loop reads and looks up three, for rows 1, 2 and 5, and rows 3 and 4 take their index from `textOfChange`. The counts are 2, 2 and 1. With "entfallen" before "neu" before "Text", both versions arrive at the starts 0, 1 and 3, so `m_rest` is 5, 1, 3, 2, 4 either way.

The edges stay as they are. Index 0 still means a row without such a text, so `rowsOfText` begins with an unused entry for it. With no texts at all, `keys` is empty, no rank is created, and the unchanged rows fill `m_rest` from `textCount`, which is 0. The dropped pass had its own stop check, but the passes before and after it check at the same interval, and between them only the few distinct texts are sorted, so a stop is still noticed promptly. The array is sized from `Change::Text`, the last enumerator, so a kind added after it would need that size adjusted.

Tests should pin the order rather than the speed. A useful case alternates "neu", "Text" and several sales price texts, with one "VK" text returning after a different one, and has gone articles at the end. It should check the rows in both directions, with ties in grid row order and unchanged rows last. A comparison with nothing but unchanged rows covers the empty `keys` path.

@@ -7,6 +7,7 @@
 #include "pricelist/sort/SortKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -574,8 +575,9 @@
     std::unordered_map<std::string_view, std::uint32_t> indexOfText;
     std::size_t emptyCount = 0;
     std::size_t textCount = 0;
-    std::string_view lastText;
-    std::uint32_t lastIndex = 0;
+    std::vector<std::size_t> rowsOfText(1, 0); // by 1 + the text's index: how many rows show it
+    // Per Change: 1 + the index of the text its last row had, 0 before its first row.
+    std::array<std::uint32_t, static_cast<std::size_t>(Change::Text) + 1> textOfChange{};
     for (int row = 1; row < m_rowCount; ++row) {
         if (row % RowsBetweenStopChecks == 0 && stop.stop_requested())
             return;
@@ -586,16 +588,20 @@
         }
         if (change == Change::PriceUp || change == Change::PriceDown)
             continue;
-        const std::string_view text = comparison.changeText(row);
-        // Long runs of one text (the gone articles) need no lookup each.
-        if (lastIndex == 0 || text != lastText) {
+        // Only the "VK …" texts differ among the rows of one change: the text of any other
+        // change is read at its first row alone.
+        std::uint32_t &index = textOfChange[static_cast<std::size_t>(change)];
+        if (index == 0 || (change == Change::SalesPrice && comparison.changeText(row) != texts[index - 1])) {
+            const std::string_view text = comparison.changeText(row);
             const auto [at, isNew] = indexOfText.try_emplace(text, static_cast<std::uint32_t>(texts.size() + 1));
-            if (isNew)
+            if (isNew) {
                 texts.push_back(text);
-            lastText = text;
-            lastIndex = at->second;
-        }
-        textOfRow[static_cast<std::size_t>(row)] = lastIndex;
+                rowsOfText.push_back(0);
+            }
+            index = at->second;
+        }
+        textOfRow[static_cast<std::size_t>(row)] = index;
+        ++rowsOfText[index];
         ++textCount;
     }
 
@@ -607,22 +613,12 @@
     std::sort(keys.begin(), keys.end());
     std::vector<std::uint32_t> rankOfText(texts.size() + 1, 0);
     std::vector<std::size_t> rankStart; // where each rank's rows begin in m_rest
+    std::size_t rowsBefore = 0;         // the rows of all texts ranked so far
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i == 0 || keys[i].first != keys[i - 1].first)
-            rankStart.push_back(0);
+            rankStart.push_back(rowsBefore);
         rankOfText[keys[i].second] = static_cast<std::uint32_t>(rankStart.size());
-    }
-    std::vector<std::size_t> rankCount(rankStart.size() + 1, 0);
-    for (int row = 1; row < m_rowCount; ++row) {
-        if (row % RowsBetweenStopChecks == 0 && stop.stop_requested())
-            return;
-        if (const std::uint32_t text = textOfRow[static_cast<std::size_t>(row)])
-            ++rankCount[rankOfText[text]];
-    }
-    std::size_t at = 0;
-    for (std::size_t rank = 1; rank < rankCount.size(); ++rank) {
-        rankStart[rank - 1] = at;
-        at += rankCount[rank];
+        rowsBefore += rowsOfText[keys[i].second];
     }
     m_rest.assign(textCount + emptyCount, 0);
     std::size_t emptyAt = textCount;
